When a whole round is postponed and still has no result, the charts from statsPublication give later rounds the wrong number. If the first and third dates of the fixture list are played and the second is not, the third round appears as "2. kolo". This affects the positions chart, the points chart and the chart on the team card. Where the dates count as rounds, each matchday on these charts should carry the number its date has in the whole fixture list, so that readers can compare the two. Charts labelled with dates should stay as they are.

The fault comes from two counts that do not cover the same dates. loadSeasonData sets d.rounds from every match of the competition, played or not, because datesAreRounds receives the whole list from loadMatchLines. The charts, however, are built from d.progress, and its days are only the matchdays that have a played match. statsPublication relies on this itself: when d.progress.days is empty, it throws an AppError for the positions and points charts, saying that no match has been played yet.

Both calls to progressChart pass d.progress and the d.rounds flag. The flag says that the dates are rounds, but it does not say which round a given day is. With only the played days available, a label of the form "5. kolo" can only be the day's position among the played days. That position equals the round number only while no earlier round is missing completely.

Take a fixture list with matches on 1 August, 8 August and 15 August, where no team plays twice on one date, so d.rounds is true. Suppose the matches of 8 August are all still waiting for a result and the other two dates are played. Then progress.days holds 1 August and 15 August, and the present labels are "1. kolo" and "2. kolo". In the fixture list 15 August is the third round, so the chart contradicts it, and nothing on the chart tells the reader that a round is missing.

With the new code the same season gives fixture dates of 1, 8 and 15 August, which matchdayLabels names "1. kolo", "2. kolo" and "3. kolo". Looking up the two played days there gives "1. kolo" and "3. kolo". The chart still has two points on its axis, because a round without results has no table to draw; only the second label changes.

The information I need is already in SeasonData. d.matches holds every match of the competition, pending ones included, in date order, and PlayedMatch has the date. So fixtureDates can collect each date once with a single comparison against the last date it appended, without sorting. No further query is needed, and neither the signature of loadSeasonData nor the SeasonData struct has to change.

For the label text I use matchdayLabels, which SeasonStats.h declares for exactly this purpose. I give it all the fixture dates and then pick the names of the played days. Composing "kolo" strings in this file would create a second definition of the wording, and the two could drift apart. The number is then the date's position in the full list, which is probably also how the schedule headings count their rounds; that is worth confirming against schedulePublication.

One alternative is to clear d.rounds as soon as an unplayed date lies before a played one, so that the charts fall back to dates. That would be shorter, and the labels would be correct. But one postponed round would then remove the round numbers from the whole chart, although they are perfectly well known. It would also change what the flag tells the other callers of loadSeasonData, so I prefer to keep its meaning.

Another alternative is to put the unplayed dates into progress.days. That would need positions and points for days on which nothing happened, and it would flatten the lines across those days. It would also defeat the isEmpty test that separates a season without results from one that has started. The days are right as they are; only their names are wrong.

The correction has to apply in two branches of statsPublication, the team card and the pair of season charts. I therefore put it into one function, seasonChart, which calls progressChart and then replaces the labels. The team card also needs the team's index in progress.teams, so the search for it moves into teamPositions together with the check for an empty season. After that, no branch of statsPublication calls progressChart directly, and neither can miss the numbering.

The order of calls in the team card branch matters. teamCard throws for a team that is not a member, and the index search depends on that having happened already. Since card is still computed in its own statement before teamPositions is called, a wrong team id still ends in the same exception and never reaches the search with an index of -1. For a season without a played matchday teamPositions returns an empty ChartData, which is the value the branch passes today.

When d.rounds is false, seasonChart leaves the labels from progressChart alone. Dates do not depend on how many days come before them, so they cannot go wrong in this way. Skipping the replacement also means I need not assume anything about how those date labels are produced.

A round that is only partly played needs no special treatment: its date has at least one result, so it is among the days and finds its own number. Unplayed rounds at the end of the season change nothing either, because they come after every played day. If the first round is the one postponed, the chart correctly starts at "2. kolo". Every played day comes from the season's matches, so the lookup finds it; should that ever fail, value gives an empty label and does not read out of range.

A caller would notice different label texts in the affected seasons, both in p.chart and in the picture inside the fragment, since both are made from the same ChartData. Positions, points, titles and the error text for a season without results keep their present source. charts/UStatistiky.cpp hands teamCardPublication a chart of its own, and that function prints whatever labels it receives. Those labels are probably made by progressChart as well, so that window has to be checked separately.

A test should load a season of three dates with the middle one unplayed and expect "1. kolo" and "3. kolo" for the positions chart, the points chart and the team card. A second case should have the unplayed dates only at the end and expect the numbers to run from one without a gap. A third should let a team play twice on one date and expect the labels to equal those of progressChart. The team card of a season without results should still come out without a chart.

@@ -3,7 +3,9 @@
  * loadSeasonData read the members and matches, then passes the parts that the wanted output needs
  * to one of the builders. The table builders give the same content twice, as headers with section
  * rows and as lines of an HTML fragment, so a change to one form usually has to be made in the
- * other too. Charts go in as data and as an image inside the fragment.
+ * other too. Charts go in as data and as an image inside the fragment. statsPublication makes them
+ * through seasonChart, which numbers the rounds as the whole fixture list does, so that a round
+ * still without results leaves a gap in the numbers.
  */
 #include "core/publish/StatsOutputs.h"
 
@@ -54,6 +56,30 @@
     return QStringLiteral("%1 (%2, %3) %4")
         .arg(scoreText(*m), names.value(home ? m->away : m->home),
              home ? QStringLiteral("doma") : QStringLiteral("vonku"), publishDate(m->date));
+}
+
+// The dates of the whole fixture list, each once, oldest first. Matches that wait for a result give
+// their dates too. The matches come ordered by date, so equal dates stand next to each other.
+QList<QDate> fixtureDates(const QList<PlayedMatch>& matches)
+{
+    QList<QDate> dates;
+    for (const PlayedMatch& m : matches)
+        if (dates.isEmpty() || dates.last() != m.date)
+            dates.append(m.date);
+    return dates;
+}
+
+// The names of the played matchdays when the dates are rounds. progress.days has only the days with
+// a result, so a day's place there is not its round: with the second of three rounds postponed, the
+// days are the rounds 1 and 3. The number is therefore the place of the date in the fixture list.
+QStringList roundLabels(const SeasonData& d)
+{
+    const QList<QDate> dates = fixtureDates(d.matches);
+    const QStringList names = matchdayLabels(dates, true);
+    QStringList labels;
+    for (const QDate& day : d.progress.days)
+        labels.append(names.value(dates.indexOf(day)));
+    return labels;
 }
 
 // A fragment table for one block of rows with its own heading and headers.
@@ -83,6 +109,32 @@
     const QByteArray png = chartFile(chart, QStringLiteral("png"), QSize(900, 560));
     return QStringLiteral(R"(<img src="data:image/png;base64,%1" width="900" height="560" alt="%2">)")
         .arg(QString::fromLatin1(png.toBase64()), htmlCellText(chart.title));
+}
+
+// A chart of the season with its rounds numbered as in the fixture list. progressChart sees only
+// the played days and cannot tell that a round before them is missing. Labels that are dates are
+// right as they come. team is an index in progress.teams, or -1 for every team.
+ChartData seasonChart(const SeasonData& d, ChartKind kind, int team = -1)
+{
+    ChartData chart = progressChart(d.progress, kind, d.rounds, team);
+    if (d.rounds)
+        chart.labels = roundLabels(d);
+    return chart;
+}
+
+// The chart of a team's card: the positions of that team alone, or a chart without lines when no
+// matchday has been played. The team must be a member, otherwise its index is not found and the
+// chart would show every team.
+ChartData teamPositions(const SeasonData& d, qint64 team)
+{
+    if (d.progress.days.isEmpty())
+        return {};
+    // The index is that in progress.teams, which is in loaded order, not the place in d.table.
+    int index = -1;
+    for (int i = 0; i < d.progress.teams.size(); ++i)
+        if (d.progress.teams.at(i).id_muzstvo == team)
+            index = i;
+    return seasonChart(d, ChartKind::Positions, index);
 }
 
 } // namespace
@@ -274,7 +326,9 @@
             d.table.applyMatch(m.home, m.away, m.homeGoals, m.awayGoals, kOverall);
     orderTable(d.table, d.matches, QDate());
     d.progress = seasonProgress(d.members, d.matches);
-    // Rounds as the fixture list counts them: from every match, played or not.
+    // Whether the dates are rounds is decided as for the fixture list: from every match, played or
+    // not. The flag does not give a day's round number, and neither does its place in
+    // progress.days, which leaves out the dates without a result; see roundLabels.
     d.rounds = datesAreRounds(loadMatchLines(first, competitionId));
     return d;
 }
@@ -292,17 +346,8 @@
         return crossTablePublication(crossTable(d.table, d.matches), competition);
     case Output::TeamCard: {
         const TeamCard card = teamCard(d.table, d.matches, team);
-        // The chart takes the team's index in progress.teams, which is in loaded order, not its
-        // place in d.table. teamCard has already thrown for a team that is not a member, so the
-        // index is found.
-        int index = -1;
-        for (int i = 0; i < d.progress.teams.size(); ++i)
-            if (d.progress.teams.at(i).id_muzstvo == team)
-                index = i;
-        ChartData chart;
-        if (!d.progress.days.isEmpty())
-            chart = progressChart(d.progress, ChartKind::Positions, d.rounds, index);
-        return teamCardPublication(card, chart, competition);
+        // teamCard has already thrown for a team that is not a member, as teamPositions needs.
+        return teamCardPublication(card, teamPositions(d, team), competition);
     }
     case Output::PositionsChart:
     case Output::PointsChart:
@@ -311,9 +356,7 @@
         if (d.progress.days.isEmpty())
             throw AppError(QStringLiteral("V súťaži %1 sa ešte nehral žiadny zápas.").arg(competition));
         return chartPublication(
-            progressChart(d.progress,
-                          what == Output::PositionsChart ? ChartKind::Positions : ChartKind::Points,
-                          d.rounds),
+            seasonChart(d, what == Output::PositionsChart ? ChartKind::Positions : ChartKind::Points),
             outputName(what), competition);
     default:
         break;
